While the IP address of the central unit is being edited, the Up and Down keys do nothing to it, so moving to a neighbouring address means retyping digits. Pressed without Shift, Ctrl, Alt or Meta, Up should raise and Down should lower by one the number that the cursor stands in, stopping at 255 and 0. The changed number should end up selected, so that typing replaces it.

The key-press branch of the event filter recognises three keys. Escape cancels an edit in progress, and Tab or Backtab sets `tab_pressed_`. Up and Down get no treatment there, and a single-line `QLineEdit` has no use for them of its own. A new address for a central unit is often close to the old one, so stepping one number is a natural way to reach it, and this filter already sees the keys of the field.

The step itself needs only the text and the cursor, so I make it a free function, `stepAddressPart`, beside the file's constants. It finds the part between the dots around the cursor, adds the step, writes the text back and selects the new number. I look for the preceding dot in `text.left(cursor)` rather than passing `cursor - 1` as the start of `lastIndexOf`, because with the cursor at 0 that argument would be -1, which Qt takes as the last character. The text goes back through `setText` of `StandardTextField` and not straight into the `QLineEdit`, so that the wrapper takes part in the change.

Take "192.168.0.234" with the cursor at the end. Today Up leaves that text as it is. With the step, the part starts at index 10, 234 becomes 235, the field reads "192.168.0.235" and "235" is selected. A second Up gives 236, because a selection made with `setSelection` leaves the cursor at its end, inside the same part. With the cursor just after the third number of "192.168.0.234", Down would give -1, so the text stays the same. I stop at both ends instead of wrapping, since a jump from 255 to 0 is hardly what someone stepping to a neighbour wants. An empty part, as at the end of "192.168.0.", is no number and also stays as it is. A part with leading zeros such as "000" becomes "1", which is still a valid part.

The filter takes the key only while `editing_` is true and none of Shift, Ctrl, Alt or Meta is held. I leave the keypad modifier out of that check because some platforms set it for ordinary arrow keys. At 0 and 255 the key is still consumed, since otherwise holding Up would at some point begin to act on whatever surrounds the field. The early return comes after `tab_pressed_` is assigned, so an arrow key clears that flag as any other key does. If a refusal is showing, it has to be judged against the new number, and I do not rely on `setText` reporting a change to the owner, so the filter calls `rebuild()` itself when `show_error_` is set.

A test should pin the step up and down with its selection, the stops at 255 and 0, a cursor in a middle part, an empty part, and an arrow with Shift held, which must leave the text alone. It should also check that a shown "already has this address" refusal goes once Up has changed the number.

@@ -32,6 +32,25 @@
 
 const QString busy_refusal = QStringLiteral("* Cannot change IP-Address while busy");
 const QString cannot_change_refusal = QStringLiteral("* Cannot change IP-Address");
+
+constexpr int address_part_max = 255;
+
+// Moves the number of the address that the cursor stands in by `step` and
+// selects it, so that typing replaces it. Nothing happens where there is no
+// number, or where the step would leave 0 to 255.
+void stepAddressPart(StandardTextField& field, int step) {
+  QString text = field.text();
+  const qsizetype start = text.left(field.lineEdit()->cursorPosition()).lastIndexOf(u'.') + 1;
+  const qsizetype dot = text.indexOf(u'.', start);
+  const qsizetype length = (dot < 0 ? text.size() : dot) - start;
+  bool is_number = false;
+  const int stepped = text.mid(start, length).toInt(&is_number) + step;
+  if (!is_number || stepped < 0 || stepped > address_part_max) return;
+  const QString part = QString::number(stepped);
+  text.replace(start, length, part);
+  field.setText(text);
+  field.lineEdit()->setSelection(static_cast<int>(start), static_cast<int>(part.size()));
+}
 
 }  // namespace
 
@@ -178,9 +197,19 @@
 bool ChangeIpAddressField::eventFilter(QObject* watched, QEvent* event) {
   if (watched != text_field_->lineEdit()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape && editing_) cancelEditing();
     tab_pressed_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool modified =
+        bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (editing_ && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      stepAddressPart(*text_field_, key == Qt::Key_Up ? 1 : -1);
+      // A shown refusal is about the number before the step.
+      if (show_error_) rebuild();
+      // Taken at 0 and 255 too: a held key must not go on to what lies around.
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut) {
     onFocusLost(static_cast<QFocusEvent*>(event)->reason());
     tab_pressed_ = false;
